The frame benchmarks time one situation only: a 160 x 160 picture, fed through AddPixelXY, with the colour options at their defaults. Host programs can also feed pixels in scan order through AddPixel, send other picture sizes, and turn on smoothing, saturation, value and threshold, and a slowdown in any of those goes unmeasured. Please have the benchmark program also time, without the send, scan-order feeding, a frame with those options in effect, and several picture sizes from small to 1280 x 720 with 200 lights. The existing benchmarks should keep their names, arguments and workload so their results stay comparable.

Both benchmarks here describe the same situation. FeedFrame loops over rows 159 to 0 and columns 0 to 159, calls AddPixelXY for each pixel, and the benchmark then calls SendRgb. The number of lights is the only thing that varies, through Arg(4) and Arg(200). Everything else about the frame is written into the loops as constants.

That leaves three parts of the client's frame path without a number. AddPixel is the other way to hand over pixels, and it keeps its own scan position instead of taking x and y. The colour options of a light all default to neutral values: speed 100 means no smoothing, saturation and value 1 mean unchanged, and threshold 0 blackens nothing. The picture size decides how large the scan map is and how many pixel calls one frame needs.

The options matter most for how the present result is read. BM_FrameAccumulateAndReduce sets no options, so the reduction runs with the defaults, which is probably its cheapest form. A regression in smoothing or in the saturation gain could pass without changing either benchmark.

The body of BM_FrameAccumulateAndReduce already does what the new cases need: start a server, connect, set the scan range, feed, reduce and report pixels. I therefore turn that body into a shared function, MeasureReduce, which takes the picture size, the feeding function and a list of options. Each benchmark then becomes a short call that states only what is different about it. Copying the body three more times would work too, but the copies could drift apart, and then the results would no longer be comparable.

Another possibility is to add width and height as arguments to the existing benchmarks. That would change their reported names, because the arguments are part of the name, and anyone comparing against saved results would lose the match. So BM_FrameAccumulateAndReduce and BM_FrameAndSend keep Arg(4) and Arg(200), and both use a constant picture of 160 x 160. The sizes get their own benchmark, BM_PictureSize, with named arguments, because three bare numbers in a row would be hard to read.

Larger pictures expose an assumption in the pixel colours. Red and blue are masked with 255, but green is the bare row number. That is fine up to row 159. The client clamps values above 255, so in a 720-row picture every row from 255 down would have the same green. I mask green as well. Row 300 then gives 44 instead of a value clamped to 255, and rows 0 to 159 give exactly what they give now.

A concrete pixel shows that the old workload is preserved. For x = 159, y = 10 in frame 100, the present lines give red 259 & 255 = 3, green 10 and blue 149. The new PixelColour gives the same three values, since 10 & 255 is 10. FeedFrame still goes from the bottom row up, now starting at picture.height - 1, which is 159 for the default picture.

Feeding in scan order needs its own loop, because AddPixel starts at (0, 0) and moves along the row and then down. FeedFrameInOrder therefore runs y upwards from 0. It uses the same PixelColour, so each position receives the same colour as in FeedFrame, and the difference between the two benchmarks comes from the call and the row order rather than from the data. SendRgb starts the scan order again at (0, 0), so each iteration covers the full picture without any reset in the loop.

For the options I set speed 50, autospeed 20, saturation 1.5, value 1.2 and threshold 16, all within their accepted ranges and all away from their defaults. The light index -1 applies them to all lights. I leave interpolation at false on purpose: with it on, smoothing follows elapsed time, so the colours would depend on how fast the machine runs the loop. Smoothing by frames keeps the work the same from run to run.

SetOption offers the value to the server when connected, so it can fail. In that case the benchmark calls SkipWithError with the client's error text and returns, just as it does for a failed Connect. The options are set before the timed loop, so their round trips are not part of the result. With an empty list the loop over options does nothing, and the existing benchmark sets no options, as before.

The item count has to follow the picture, otherwise the pixel rate would be wrong. At present it is iterations times 160 times 160, which is 25,600 per iteration. With picture.width and picture.height, the default picture still gives 25,600, while BM_PictureSize at 1280 x 720 gives 921,600 and at 64 x 64 gives 4,096. The rates of different sizes can then be compared directly, which is the reason to have several sizes at all.

I use 200 lights for the size cases, because small light regions show the effect of size best. With 50 lights along a side, each light spans 1.28 cells of a 64-cell side. Regions are rounded outwards to whole cells, so neighbouring lights share cells and one pixel can feed several lights. On a 1280-cell side the same light spans 25.6 cells and sharing is rarer. Adding a send to each size would tell little more, since a send carries one colour per light whatever the picture size.

SetScanRange returns nothing, and a size out of range makes the client ignore the pixels, which would look like a very fast frame. The three sizes are far inside the limits of 4096 per side and 4,194,304 cells, so this does not arise now. Anyone who adds a size should keep those limits in mind.

There is no correctness test to write for timings, but a short run should confirm a few things. The two existing benchmarks should appear under their old names with /4 and /200, each new benchmark should finish without a skip message, and the items per second should fit the picture size. The server must still outlive the client in the shared function, so the declaration order and its comment stay as they are.

@@ -1,6 +1,8 @@
-// One 160 x 160 frame through the stand-in light library: the addpixelxy
-// calls plus the reduction to colours, alone and with the send to an
-// in-process lumacastd on loopback, for a ring of 4 and of 200 lights.
+// One frame through the stand-in light library: the addpixelxy calls plus the
+// reduction to colours, alone and with the send to an in-process lumacastd on
+// loopback, for a 160 x 160 picture and a ring of 4 and of 200 lights.
+// Without the send also: the addpixel calls, the colour options in effect,
+// and other picture sizes with 200 lights.
 #include "sim/lightproto/lightset.h"
 #include "sim/lumacast/lightclient.h"
 #include "sim/lumacastd/lightserver.h"
@@ -17,6 +19,16 @@
 
 namespace
 {
+// The size of the picture fed to the client, which is also its scan range.
+struct SPicture
+{
+  int width;
+  int height;
+};
+
+// The picture of every benchmark that does not take its size as arguments.
+constexpr SPicture kPicture{160, 160};
+
 // A ring of count lights, a quarter on each side, 15 % deep.
 std::vector<SLight> Ring(int count)
 {
@@ -87,19 +99,46 @@
   std::thread m_thread;
 };
 
-void FeedFrame(CLightClient& client, int frame)
-{
-  for (int y = 159; y >= 0; y--)
-    for (int x = 0; x < 160; x++)
-    {
-      // The frame number shifts red, so successive frames differ: x = 159 in frame 100 gives 259 &
-      // 255 = 3.
-      int rgb[3] = {(x + frame) & 255, y, (x ^ y) & 255};
+// Fills rgb with the colour of the pixel at column x, row y.
+void PixelColour(int x, int y, int frame, int* rgb)
+{
+  // The frame number shifts red, so successive frames differ: x = 159 in frame 100 gives 259 &
+  // 255 = 3.
+  rgb[0] = (x + frame) & 255;
+  // Masked because the client clamps: without it all rows from 255 on would have the same green.
+  rgb[1] = y & 255;
+  rgb[2] = (x ^ y) & 255;
+}
+
+// One frame through AddPixelXY, from the bottom row up.
+void FeedFrame(CLightClient& client, SPicture picture, int frame)
+{
+  for (int y = picture.height - 1; y >= 0; y--)
+    for (int x = 0; x < picture.width; x++)
+    {
+      int rgb[3];
+      PixelColour(x, y, frame, rgb);
       client.AddPixelXY(x, y, rgb);
     }
 }
 
-void BM_FrameAccumulateAndReduce(benchmark::State& state)
+// The same frame through AddPixel, which expects the pixels from the top row down.
+void FeedFrameInOrder(CLightClient& client, SPicture picture, int frame)
+{
+  for (int y = 0; y < picture.height; y++)
+    for (int x = 0; x < picture.width; x++)
+    {
+      int rgb[3];
+      PixelColour(x, y, frame, rgb);
+      client.AddPixel(rgb);
+    }
+}
+
+// Times feed plus the reduction, without a send, for a ring of state.range(0) lights. Each of
+// options is a "name value" text, set for all lights before the timed loop.
+void MeasureReduce(benchmark::State& state, SPicture picture,
+                   void (*feed)(CLightClient&, SPicture, int),
+                   const std::vector<const char*>& options)
 {
   // Declared before the client, so the client is destroyed first, while the server still runs.
   CLocalServer server(static_cast<int>(state.range(0)));
@@ -109,20 +148,58 @@
     state.SkipWithError(client.GetError());
     return;
   }
-  client.SetScanRange(160, 160);
+  for (const char* option : options)
+    if (!client.SetOption(-1, option))
+    {
+      state.SkipWithError(client.GetError());
+      return;
+    }
+  client.SetScanRange(picture.width, picture.height);
   // Three ints per light: 600 for 200 lights.
   std::vector<int> out(static_cast<size_t>(client.GetNrLights()) * 3);
   int frame = 0;
   for (auto _ : state)
   {
-    FeedFrame(client, frame++);
+    feed(client, picture, frame++);
     client.SendRgb(0, out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  // 25,600 pixels per iteration, so the item rate reads as pixels per second.
-  state.SetItemsProcessed(state.iterations() * 160 * 160);
+  // One item per pixel, so the item rate reads as pixels per second for any picture size.
+  state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
+}
+
+void BM_FrameAccumulateAndReduce(benchmark::State& state)
+{
+  MeasureReduce(state, kPicture, FeedFrame, {});
 }
 BENCHMARK(BM_FrameAccumulateAndReduce)->Arg(4)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameInScanOrder(benchmark::State& state)
+{
+  MeasureReduce(state, kPicture, FeedFrameInOrder, {});
+}
+BENCHMARK(BM_FrameInScanOrder)->Arg(4)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The defaults of these options change no colour. interpolation stays false, so that the smoothing
+// goes by frames and not by the time the loop takes.
+void BM_FrameWithOptions(benchmark::State& state)
+{
+  MeasureReduce(state, kPicture, FeedFrame,
+                {"speed 50", "autospeed 20", "saturation 1.5", "value 1.2", "threshold 16"});
+}
+BENCHMARK(BM_FrameWithOptions)->Arg(4)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_PictureSize(benchmark::State& state)
+{
+  SPicture picture{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+  MeasureReduce(state, picture, FeedFrame, {});
+}
+BENCHMARK(BM_PictureSize)
+    ->ArgNames({"lights", "width", "height"})
+    ->Args({200, 64, 64})
+    ->Args({200, 320, 180})
+    ->Args({200, 1280, 720})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameAndSend(benchmark::State& state)
 {
@@ -134,11 +211,11 @@
     state.SkipWithError(client.GetError());
     return;
   }
-  client.SetScanRange(160, 160);
+  client.SetScanRange(kPicture.width, kPicture.height);
   int frame = 0;
   for (auto _ : state)
   {
-    FeedFrame(client, frame++);
+    FeedFrame(client, kPicture, frame++);
     if (!client.SendRgb(1, nullptr))
     {
       state.SkipWithError(client.GetError());
@@ -146,7 +223,7 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * 160 * 160);
+  state.SetItemsProcessed(state.iterations() * kPicture.width * kPicture.height);
 }
 BENCHMARK(BM_FrameAndSend)->Arg(4)->Arg(200)->Unit(benchmark::kMicrosecond);
 }  // namespace
